The sale form's blocks are placed with tops worked out by hand. Changing the height of one block, for example the preset prices, leaves the tops of the blocks below it where they were, so the form overlaps or loses its spacing until someone redoes the sums. Nothing notices when the last block runs past the 1424 units of the body either. A change to one height or gap should carry through to every block below it, and a form too tall for the body should fail to build. Every block must stay exactly where it is today.

The vertical layout of the sale form is a set of constants in which each top is a literal. The sums behind the literals stand only in comments: 330 + 56 = 386 for the prices, then 566, 810, 994 and 1208 for the blocks from the units down. The compiler sees no connection between kPricesHeight and kUnitsTop. The file's own opening comment admits the cost, since it says that a change to one height means working out the tops below it again.

The weakness shows as soon as one height moves. Suppose the preset prices need 180 units instead of 156. Under the present lines kPricesTop stays 386, so the prices end at 566, which is exactly kUnitsTop, and the 24-unit gap before the units is gone. The edit button does follow, because its offsets use kPricesHeight, and that makes the result look half right. Any height above 180 makes the prices overlap the units.

The lower end has the same problem. The note ends at 1208 + 190 = 1398, and a comment states that this is within the 1424 units of the body. That leaves 26 units to spare. Whoever moves the tops correctly by hand can still push the note past the end of the body, and the only thing that objects is a comment that has silently become false.

I want each block to say which block it sits under, and to let the compiler do the sums. A small Band struct holds a top and a height and can give its bottom. A constexpr function Below takes the band above, the new height and a gap that defaults to Style::kGap, and returns the next band. The chain then reads from the products down to the note, with literals only for heights and for the gaps that are not the usual 24.

Two gaps are special and I keep them as they are. The price caption starts at 330 while the products end at 312, so its gap is 18, and the prices start directly where their caption ends, so theirs is 0. Making the 18 a regular 24 is tempting, but it would move everything below by 6 units, and this work is not meant to change how the form looks. Both gaps are therefore passed explicitly.

With the same heights the chain gives the same numbers: 0, 330, 386, 566, 810, 994 and 1208. All the values are small whole numbers, which a float holds exactly, so no rounding creeps in through the additions. The edit button keeps its half-gap trim as well: its top offset is 386 + 12 = 398 and its bottom offset is 542 - 12 = 530, now taken from the prices band's top and bottom.

With the prices at 180, the new lines put the units at 590, the card of the picked-up empties at 834, the total at 1018 and the note at 1232. The note then ends at 1422, which still fits. With the prices at 186 the note would end at 1428, and a static_assert against kBodyHeight stops the build with a message that says the blocks do not fit. The comparison is less than or equal, so a form that fills the 1424 units exactly is accepted.

A VerticalList container, which the scene library has for arranging children, is another way to get this. I prefer not to use it here. It would put another node between the body and the blocks, and the positions would be settled in a layout pass at run time instead of when BuildLayout runs. It might also have to deal with the note, which is inactive until a sale of an unknown product is opened. The order and heights of these blocks are fixed, so compile-time arithmetic is enough and leaves the node tree alone.

A lighter option is to keep the paired constants and write each top as an expression, such as kPricesTop + kPricesHeight + Style::kGap. That fixes the arithmetic but still leaves two names per block that must be paired correctly at every StretchTop call. With a Band, a helper named PlaceBand takes the node and its band together, so one block's top cannot be combined with another block's height. Its side insets default to Style::kMargin, which most blocks use. The products pass kChoiceInset on both sides, and the prices pass kChoiceInset on the left and their wider right inset that leaves room for the edit button.

Everything stays in the anonymous namespace, so the RegisterSaleUI class, its public members and the node names are untouched, and no caller has to change. One thing still has to be checked when the frame changes: kBodyHeight repeats a height that is probably settled where OperationForm builds its frame. The assertion only protects against a sale form that grows, not against a body that shrinks. The opening comment also has to change, because its sentence about redoing the tops is no longer true.

A test should build the form and check the LocalRect of the blocks: the tops listed above, the unchanged heights, and the edit button running from 398 to 530. That pins the promise that nothing moves on screen. The fit in the body needs no test at run time, because a form that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Creates the sale form's widgets once, from the constructor, and connects them to the class. Taps
  * on products, prices and units go to the click handlers, while the two keypads sit in the overlay
- * layer and report back through PriceEdited and UpdateInfo. Rows have fixed tops and heights, so a
- * change to one height means working out the tops below it again.
+ * layer and report back through PriceEdited and UpdateInfo. Each block of the body takes its top
+ * from the block above it, so a changed height moves everything below, and blocks that no longer
+ * fit in the body stop the build.
  */
 #include "ui/sale/RegisterSaleUI.h"
 #include "ui/shell/Style.h"
@@ -11,28 +12,39 @@
 namespace Velmora {
 namespace {
 
-// Top to bottom in the body (1424 units high): products, prices, units,
-// empties, total, and the note of a sale that can only be looked at.
-constexpr float kProductsTop = 0;
-constexpr float kProductsHeight = 312;  // two rows of four, 132-unit buttons
-constexpr float kPriceCaptionTop = 330;
-constexpr float kCaptionHeight = 56;
-// Starts where the caption ends: 330 + 56 = 386.
-constexpr float kPricesTop = 386;
-constexpr float kPricesHeight = 156;
+// A horizontal strip of the body: its top edge and its height.
+struct Band {
+  float top = 0;
+  float height = 0;
+
+  constexpr float Bottom() const { return top + height; }
+};
+
+// The band `height` high that starts `gap` under the one above it.
+constexpr Band Below(const Band& above, float height, float gap = Style::kGap) {
+  return {above.Bottom() + gap, height};
+}
+
+// Puts a child of the body on its band, less the side insets.
+void PlaceBand(Scene::Node* node, const Band& band, float left = Style::kMargin, float right = Style::kMargin) {
+  node->StretchTop(band.top, band.height, left, right);
+}
+
+constexpr float kBodyHeight = 1424;
+
+// Top to bottom in the body: products, prices, units, empties, total, and
+// the note of a sale that can only be looked at.
+constexpr Band kProducts{0, 312};  // two rows of four, 132-unit buttons
+constexpr Band kPriceCaption = Below(kProducts, 56, 18);
+constexpr Band kPrices = Below(kPriceCaption, 156, 0);  // starts where the caption ends
+constexpr Band kUnits = Below(kPrices, 220);            // its title and a 150-unit row
+constexpr Band kPickedUp = Below(kUnits, 160);
+constexpr Band kTotal = Below(kPickedUp, 190);
+constexpr Band kNote = Below(kTotal, 190);
+static_assert(kNote.Bottom() <= kBodyHeight, "the blocks of the sale form do not fit in the body");
+
 constexpr float kEditWidth = 220;
-// From here down, blocks are 24 units apart: 386 + 156 + 24 = 566, 566 + 220 + 24 = 810, 810 + 160
-// + 24 = 994, 994 + 190 + 24 = 1208.
-constexpr float kUnitsTop = 566;
-constexpr float kUnitsHeight = 220;  // its title and a 150-unit row
-constexpr float kPickedUpTop = 810;
-constexpr float kRowCardHeight = 160;
 constexpr float kPickedUpWidth = 300;
-constexpr float kTotalTop = 994;
-constexpr float kTotalHeight = 190;
-constexpr float kNoteTop = 1208;
-// Ends at 1208 + 190 = 1398, within the 1424 units of the body.
-constexpr float kNoteHeight = 190;
 
 // The choice buttons keep half a gap inside their cell.
 constexpr float kChoiceInset = Style::kMargin - Style::kGap / 2;
@@ -43,34 +55,32 @@
   Scene::Node* body = Body();
 
   ProductButtons = body->AddChild<ProductPicker>("ProductButtons");
-  ProductButtons->StretchTop(kProductsTop, kProductsHeight, kChoiceInset, kChoiceInset);
+  PlaceBand(ProductButtons, kProducts, kChoiceInset, kChoiceInset);
   ProductButtons->SetOnChoose([this](int idx) { SelectProductBtnClick(idx); });
 
-  Widgets::AddCaption(body, "PriceCaption", "Precio por unidad")
-      ->StretchTop(kPriceCaptionTop, kCaptionHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(Widgets::AddCaption(body, "PriceCaption", "Precio por unidad"), kPriceCaption);
   // The texts stay empty until UpdateInfo writes the chosen product's prices.
   UnitPriceButtons = body->AddChild<ChoiceButtons>("UnitPriceButtons", "UnitPriceBtns", "UnitPriceBtnBg",
                                                    std::vector<std::string>(3, ""), 3);
   // The right inset leaves room for the edit button and half a gap; the half gap inside the choice
   // cell makes it a whole one.
-  UnitPriceButtons->StretchTop(kPricesTop, kPricesHeight, kChoiceInset,
-                               Style::kMargin + kEditWidth + Style::kGap / 2);
+  PlaceBand(UnitPriceButtons, kPrices, kChoiceInset, Style::kMargin + kEditWidth + Style::kGap / 2);
   UnitPriceButtons->SetOnChoose([this](int idx) { SelectPriceBtnClick(idx); });
   ButtonEdit = Widgets::AddButton(body, "ButtonEdit", "Editar");
   ButtonEdit->SetAnchors({1, 0}, {1, 0});
   // Half a gap off the top and bottom lines this button up with the presets beside it.
-  ButtonEdit->SetOffsets({-Style::kMargin - kEditWidth, kPricesTop + Style::kGap / 2},
-                         {-Style::kMargin, kPricesTop + kPricesHeight - Style::kGap / 2});
+  ButtonEdit->SetOffsets({-Style::kMargin - kEditWidth, kPrices.top + Style::kGap / 2},
+                         {-Style::kMargin, kPrices.Bottom() - Style::kGap / 2});
   // EditPricesPanel is still null at this point; the lambda reads it at the click, after it has
   // been created below.
   ButtonEdit->onClick.AddListener([this] { EditPricesPanel->EditPrices(true); });
 
   UnitsPanel = body->AddChild<UnitStepper>("UnitsPanel");
-  UnitsPanel->StretchTop(kUnitsTop, kUnitsHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(UnitsPanel, kUnits);
   UnitsPanel->SetOnChanged([this](int delta) { UnitChangeBtnClick(delta); });
 
   Scene::Image* pickedUpCard = Widgets::AddCard(body, "PickedUpCard");
-  pickedUpCard->StretchTop(kPickedUpTop, kRowCardHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(pickedUpCard, kPickedUp);
   Widgets::AddCaption(pickedUpCard, "PickedUpCaption", "Envases recogidos")
       ->Stretch({Style::kMargin, 0, kPickedUpWidth + Style::kGap, 0});
   // An empty holder at the card's right end, filled by BuildButton once the keypad exists.
@@ -79,7 +89,7 @@
   pickedUpSlot->SetOffsets({-kPickedUpWidth - Style::kGap / 2, Style::kGap / 2}, {-Style::kGap / 2, -Style::kGap / 2});
 
   Scene::Image* totalCard = Widgets::AddCard(body, "TotalCard");
-  totalCard->StretchTop(kTotalTop, kTotalHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(totalCard, kTotal);
   Widgets::AddCaption(totalCard, "TotalCaption", "Total")->Stretch({Style::kMargin, 0, 0, 0});
   PriceLabel = Widgets::AddLabel(totalCard, "PriceLabel", "00,00 €", Style::kLargeNumberSize + 12, true);
   PriceLabel->Stretch({Style::kMargin, 0, Style::kMargin, 0});
@@ -87,7 +97,7 @@
   PriceLabel->SetWrap(false);
 
   ProductNoteLabel = Widgets::AddLabel(body, "ProductNoteLabel", "", Style::kBodySize, true);
-  ProductNoteLabel->StretchTop(kNoteTop, kNoteHeight, Style::kMargin, Style::kMargin);
+  PlaceBand(ProductNoteLabel, kNote);
   ProductNoteLabel->SetColor(Style::kDanger);
   // Hidden until FillForm opens a sale of an unknown product.
   ProductNoteLabel->SetActive(false);
